For each finite number, ParseFloatText first walks the text to check its grammar, keeps nothing of what it read, copies the characters into a new string and has the C library parse them again under a separate locale. That is a lot of work for a text such as 0.5 or 0x1p4, whose value follows from one correctly rounded operation on small numbers. Such short decimal and hexadecimal texts should be converted without the copy and the second parse. Accepted texts, results in 32 and 64 bits, and fault messages must stay as they are.

ParseFloatText deals with a finite number in three rounds today. wellFormedFloat walks the text and answers yes or no, a loop then copies everything except underscores into clean, and strtof_l or strtod_l finally reads that copy from the start. The first round already sees the sign, the digits, the point and the exponent, but it only returns a bool, so all of that has to be found again.

The copy is needed because the C functions want a terminating null and do not understand underscores. The locale argument is needed because strtod takes its decimal point from the current locale. Both are properties of handing text to the C library, not of the number itself. If the grammar check keeps what it reads, many texts need neither.

So I turn the check into a reader. readFloat accepts the same grammar as wellFormedFloat, but returns a FloatParts with the sign, the base, an integer mantissa and an exponent, or nullopt for a malformed text. The exponent is a power of ten for decimal texts and a power of two for hexadecimal ones. Each digit after the point lowers it by one in decimal and by four in hexadecimal.

The arithmetic rests on one fact. If the mantissa is exactly representable and the power of ten is too, then a single multiplication or division rounds once, and IEEE arithmetic rounds that one result correctly. A double holds every integer up to 2^53 and powers of ten up to 10^22 exactly; a float holds integers up to 2^24 and powers of ten up to 10^10. computeFloat checks those limits for its type T and returns nullopt outside them.

For hexadecimal texts the scaling is by a power of two, so std::ldexp does it. With an exact mantissa the result is exact in the normal range and is rounded once in the subnormal range. Too large an exponent gives an infinity, which the existing isinf test already turns into the range fault. I only keep the exponent within 10000 either way, so that it fits an int while lying far outside what a double can represent.

Take "0.1" with 32 bits. At present it passes wellFormedFloat, is copied into clean, and strtof_l returns the float nearest to 0.1, which widens to about 0.10000000149. In the new code readFloat yields mantissa 1 and exponent -1, and computeFloat<float> divides 1 by 10 in float arithmetic. Both operands are exact, so the quotient is that same nearest float.

Take "0x1.8p1" with 64 bits as the hexadecimal case. strtod_l gives 3 today. readFloat collects mantissa 24, lowers the exponent to -4 for the digit after the point, and adds the written 1, which makes -3. std::ldexp(24, -3) is 3 as well.

Longer texts must not be approximated. For "9007199254740993", which is 2^53 + 1, the last digit would push the mantissa past kMaxMantissa, so addDigit clears complete and the C library converts the text as before. "3.4028235e38" in 32 bits has mantissa 34028235, which is above 2^24, so it also goes to strtof_l. That fallback is why the copy and the locale remain, now inside libraryFloat.

Why not replace the C library altogether? The file includes charconv, so std::from_chars suggests itself, but it reports underflow and overflow with the same error code, while this parser accepts underflow and refuses only overflow. It also takes no 0x prefix, and support for its floating-point overloads probably still varies between standard libraries. A complete decimal algorithm of our own would be far more code than this needs.

The written exponent needs care, because a text may carry any number of exponent digits. readFloat stops accumulating once the value exceeds kMaxExponent and clears complete, so nothing overflows and the C library judges such a text. I do not clamp it and go on, since a very long fraction could offset a very large exponent and a clamped value would then be wrong. Underscores are skipped in the mantissa and exponent, but GoUnderscoresOk still judges their positions as it does now.

The sign is applied before the rounding operation, not after it. That keeps "-0" a negative zero, and it also means that a directed rounding mode treats a negative number as negative at the step that rounds. There is one platform condition: where FLT_EVAL_METHOD is not 0, an intermediate decimal result may be held in a wider type and rounded twice, so decimal texts go to the C library there.

The rest of ParseFloatText keeps its shape. Malformed texts still produce the invalid syntax message, an infinite result still produces the range message, and out is still written only on success. The decoder and a machine probe both rely on this function, the probe at 32 bits, so the two widths matter equally and I instantiate the conversion for float and double separately instead of computing in double and narrowing, which could round twice.

Some comments have to follow. The head of the file says that the C library converts the text once the grammar is checked, which is true only of the longer texts from now on, and the remark in special about +nan names wellFormedFloat. The remark about null end pointers belongs beside the calls that pass them.

Tests should compare bits, not printed values, on both sides of each limit: 9007199254740992 and 9007199254740993 in 64 bits, 16777216 and 16777217 in 32 bits, and exponents 22 and 23, or 10 and 11 for float. Also worth pinning down are "-0", "1_000.5", "0x1p-1074" and "0x1p-1075", "0x1p128" at both widths, and a zero mantissa with an enormous exponent. Comparing against strtod_l in 64 bits and strtof_l in 32 bits for texts without underscores gives a direct reference for all finite results.

@@ -1,20 +1,24 @@
 /*
  * Converts between numbers and Go-style texts, with fault messages in the wording of Go's strconv.
  * The integer parsers delegate to the shared integer reader and turn its fault into a message. The
- * float parser first tries the names of infinity and NaN, then checks the grammar itself, and only
- * then lets the C library convert the text. Messages quote the input through QuoteText, which
- * escapes what printable refuses. The parsers write their out parameter on success only.
+ * float parser first tries the names of infinity and NaN, then checks the grammar itself and takes
+ * the text apart. Short numbers are computed from the parts; the C library converts the others.
+ * Messages quote the input through QuoteText, which escapes what printable refuses. The parsers
+ * write their out parameter on success only.
  */
 #include "base/utils/number_text.h"
 
 #include <locale.h>
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "base/utils/integer_text.h"
 #include "base/utils/utf8.h"
@@ -58,7 +62,7 @@
         nsign = 1;
         s.remove_prefix(1);
         // After a sign only infinity is possible. Forcing i here makes +nan match nothing, and
-        // wellFormedFloat then refuses it for having no digits.
+        // readFloat then refuses it for having no digits.
         c = 'i';
     }
     if (c == 'i' || c == 'I') {
@@ -79,19 +83,50 @@
     return std::nullopt;
 }
 
-// Whether the whole of s is a well-formed decimal or hexadecimal float text.
-bool wellFormedFloat(std::string_view s) {
+// The greatest mantissa kept: a double holds every integer up to it.
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// Far beyond the binary exponents of a double, yet safe to hold in an int.
+constexpr int kMaxExponent = 10000;
+
+// A well-formed float text taken apart: mantissa times a power of ten, or of two when hex is set.
+struct FloatParts {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool hex = false;
+    // Cleared when a limit above is passed; mantissa and exponent then do not give the value.
+    bool complete = true;
+};
+
+// Appends one digit to the mantissa; fraction tells that it stands behind the point.
+void addDigit(FloatParts& parts, int digit, bool fraction) {
+    const std::uint64_t base = parts.hex ? 16 : 10;
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (parts.mantissa > (kMaxMantissa - d) / base) {
+        parts.complete = false;
+        return;
+    }
+    parts.mantissa = parts.mantissa * base + d;
+    if (fraction) {
+        // A hexadecimal digit is worth four binary places.
+        parts.exponent -= parts.hex ? 4 : 1;
+    }
+}
+
+// The parts of s if the whole of it is a well-formed decimal or hexadecimal float text.
+std::optional<FloatParts> readFloat(std::string_view s) {
+    FloatParts parts;
     std::size_t i = 0;
     const std::size_t n = s.size();
     bool underscores = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
+        parts.negative = s[i] == '-';
         ++i;
     }
-    bool hex = false;
     // Something must follow 0x; otherwise the 0 is read as a decimal digit and the x is left over,
     // which fails the final length test.
     if (i + 2 < n && s[i] == '0' && lower(s[i + 1]) == 'x') {
-        hex = true;
+        parts.hex = true;
         i += 2;
     }
     bool sawDot = false;
@@ -107,37 +142,52 @@
                 break;
             }
             sawDot = true;
-        } else if (isDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+        } else if (const int digit = HexDigitValue(c); digit >= 0 && (parts.hex || digit < 10)) {
             sawDigits = true;
+            addDigit(parts, digit, sawDot);
         } else {
             break;
         }
     }
     if (!sawDigits) {
-        return false;
+        return std::nullopt;
     }
     // In a hexadecimal mantissa e is a digit, so the exponent is marked by p there.
-    if (i < n && lower(s[i]) == (hex ? 'p' : 'e')) {
+    if (i < n && lower(s[i]) == (parts.hex ? 'p' : 'e')) {
         ++i;
+        bool negative = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
             ++i;
         }
         // The exponent must begin with a digit: 1e, 1e+ and 1e_5 are all refused.
         if (i >= n || !isDigit(s[i])) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        std::int64_t written = 0;
         for (; i < n && (isDigit(s[i]) || s[i] == '_'); ++i) {
-            underscores = underscores || s[i] == '_';
-        }
-    } else if (hex) {
-        return false;
+            if (s[i] == '_') {
+                underscores = true;
+            } else if (written <= kMaxExponent) {
+                written = written * 10 + (s[i] - '0');
+            }
+        }
+        if (written > kMaxExponent) {
+            parts.complete = false;
+        }
+        parts.exponent += negative ? -written : written;
+    } else if (parts.hex) {
+        return std::nullopt;
     }
     // Both loops accept underscores anywhere and merely note them; their positions are judged
     // here, over sign, prefix and exponent together.
     if (underscores && !GoUnderscoresOk(s.substr(0, i))) {
-        return false;
-    }
-    return i == n;
+        return std::nullopt;
+    }
+    if (i != n) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // strtod takes its decimal point from the current locale, so a fixed C locale keeps 1.5 readable
@@ -145,6 +195,62 @@
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// The value computed in T's own arithmetic, or nothing when that could round more than once.
+template <class T>
+std::optional<T> computeFloat(const FloatParts& parts) {
+    static constexpr double kPowersOfTen[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    // Ten to this power is the greatest that T holds exactly.
+    constexpr int kMaxPower = std::is_same_v<T, float> ? 10 : 22;
+    const int limit = parts.hex ? kMaxExponent : kMaxPower;
+    if (!parts.complete || parts.mantissa > (std::uint64_t{1} << std::numeric_limits<T>::digits) ||
+        parts.exponent < -limit || parts.exponent > limit) {
+        return std::nullopt;
+    }
+    // The mantissa is exact in T, so only the scaling below rounds. The sign goes in before it.
+    const auto magnitude = static_cast<T>(parts.mantissa);
+    const T value = parts.negative ? -magnitude : magnitude;
+    const int exponent = static_cast<int>(parts.exponent);
+    if (parts.hex) {
+        return std::ldexp(value, exponent);
+    }
+    // Arithmetic in a wider type would round a second time on the way back to T.
+    if (FLT_EVAL_METHOD != 0) {
+        return std::nullopt;
+    }
+    const auto power = static_cast<T>(kPowersOfTen[std::abs(exponent)]);
+    return exponent < 0 ? value / power : value * power;
+}
+
+// The value of s as the C library reads it. readFloat must have accepted s, which is what allows
+// the null end pointers.
+template <class T>
+T libraryFloat(std::string_view s) {
+    // The C functions need a terminating null, which a string_view does not promise, and they do
+    // not understand underscores.
+    std::string clean;
+    clean.reserve(s.size());
+    for (char c : s) {
+        if (c != '_') {
+            clean.push_back(c);
+        }
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        return strtof_l(clean.c_str(), nullptr, cLocale());
+    } else {
+        return strtod_l(clean.c_str(), nullptr, cLocale());
+    }
+}
+
+// The value of s, whose parts are given, rounded to T.
+template <class T>
+double floatValue(std::string_view s, const FloatParts& parts) {
+    const auto computed = computeFloat<T>(parts);
+    return static_cast<double>(computed ? *computed : libraryFloat<T>(s));
 }
 
 // Characters shown as escapes: controls, format characters, separators other than the
@@ -219,24 +325,15 @@
         out = sp->first;
         return std::nullopt;
     }
-    // strtod skips leading white space and stops quietly at the first character it cannot use.
-    // Checking the whole text beforehand is what allows the null end pointers below.
-    if (!wellFormedFloat(s)) {
+    // strtod skips leading white space and stops quietly at the first character it cannot use, so
+    // the whole text is checked beforehand.
+    const auto parts = readFloat(s);
+    if (!parts) {
         return numError("ParseFloat", s, false);
-    }
-    // The C functions need a terminating null, which a string_view does not promise, and they do
-    // not understand underscores.
-    std::string clean;
-    clean.reserve(s.size());
-    for (char c : s) {
-        if (c != '_') {
-            clean.push_back(c);
-        }
     }
     // Both conversions round correctly to their own width; underflow quietly gives zero or
     // a subnormal value, overflow gives an infinity.
-    double value = bits == 32 ? static_cast<double>(strtof_l(clean.c_str(), nullptr, cLocale()))
-                              : strtod_l(clean.c_str(), nullptr, cLocale());
+    const double value = bits == 32 ? floatValue<float>(s, *parts) : floatValue<double>(s, *parts);
     // Written infinities have already returned above, so an infinity here means overflow, as for
     // 3.5e38 in 32 bits or 1e309 in 64.
     if (std::isinf(value)) {
